When the host's language name carries a variant, such as "portuguese-brazilian", and no usable library is installed under exactly that name, the add-in goes straight to its English texts, even if a "portuguese" library is installed. Users then get a language they did not choose although a close one is available. A name with a hyphenated variant should get the library of its plain language before English is considered. A library installed under the full name must still win, and names that cannot be a language folder must still get English.

Resolve currently tries at most two folders below lang: the language as the host names it, if IsLanguageFolderName accepts it, and then "english". The name is treated as one opaque word. Nothing in the loop knows that the part after a hyphen may only refine the language before it, so a missing variant library is handled exactly like a completely unknown language.

Take the add-in folder C:\Addin\ with libraries under lang\portuguese and lang\english, and a host language of "portuguese-brazilian". The present loop builds C:\Addin\lang\portuguese-brazilian\VRPRes.dll, gets a null module from MapOnce, and then returns the library in lang\english. With the new candidate list the same call tries "portuguese-brazilian", then "portuguese", and returns the library in lang\portuguese. If a usable library exists in lang\portuguese-brazilian, it is first in both versions and nothing further is tried.

The order of candidates is the whole feature, so I put it into one helper, CandidateFolders, and let Resolve only walk the result. The alternative is to add a third entry to the braced list in the for statement. That list already uses an empty string to mean "skip this one", and a further conditional entry would make it harder to read. It would also handle only one hyphen. A vector of views into the language name says the same thing directly, and no empty placeholder is needed any more.

I cut the name at its last hyphen and repeat, rather than cutting once at the first. For "a-b-c" this gives "a-b-c", "a-b", "a" and then "english", so the closest installed match wins. Cutting at the first hyphen would skip a library installed as "a-b". The loop ends because each cut makes the name shorter, and WithoutVariant returns an empty view once no hyphen is left. The length is bounded as well, since a name longer than 255 characters is refused before the loop starts.

Shortening a valid name can produce an invalid one, so each shortened form has to pass IsLanguageFolderName again. "com1-x" is an acceptable folder name, but "com1" is a device name, and "german -x" would leave "german " with a trailing space. Both shortened forms are dropped, and the search goes on to English. A name that starts with its only hyphen leaves nothing in front of it, which ends the loop. I also keep the check on the full name in front of everything: if the host's name is not a folder name, no part of it is used and the only candidate is "english", as it is today.

A name such as "english-uk" makes "english" appear twice in the list, once as the plain form and once as the fallback. I do not filter that out. MapOnce records every path it has examined, including those with a null module, so a missing English library is looked for on disk once and the second candidate costs only a path comparison. The same record helps when two variants share one plain language, because the second variant finds the module that is already mapped. I extend the comment on MapOnce to say this, since the candidate list now relies on it.

Find needs no change in behaviour. It compares the language asked for with resolved_language_, and that remains the host's full name, not the name of the folder that answered. Asking again for "portuguese-brazilian" therefore returns the resolved library without building the candidates. Storing the shortened name there would defeat that shortcut, so a comment now states which name is kept.

Callers notice the difference through both fields of LanguageLibrary. ResourceLibraryPath returns the path, and the resource library scope takes the module, so both now point to the plain language's file where they used to point to the English one. Names without a hyphen produce the same candidates as before, so for "german" or "french" the result does not move. The declaration of FindLanguageLibrary describes only the language itself and then English, so its description should be brought up to date separately.

One consequence deserves a deliberate decision. For some languages the plain form and the variant differ noticeably, for example in script, and a reader may not find the plain form ideal. I still think it is a better guess than English, and installing a library under the full name overrides it. I limit the rule to the hyphen and leave underscores and spaces alone, because those could be ordinary parts of a folder name.

A test should install "english" and "german" and check that "german-swiss" and "german-swiss-formal" both return the German module, and that "french-canadian" returns the English one. Adding a library under "german-swiss" and forgetting the earlier results should make that one win. Two further cases pin down the checks: "com1-x" must return English, and so must a name with a separator in it, such as "german-a\b", although its first part is installed.

@@ -17,6 +17,12 @@
 constexpr UINT kSentinelTextId = IDS_TITLE;
 
 constexpr DWORD kDataOnly = LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE;
+
+// The language that answers when the host's own has no usable library, not even in its plain form.
+constexpr std::wstring_view kFallbackLanguage = L"english";
+
+// Stands between a language and its variant in the host's names, as in "portuguese-brazilian".
+constexpr wchar_t kVariantSeparator = L'-';
 
 bool SamePath(const std::wstring& a, const std::wstring& b) noexcept {
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
@@ -48,6 +54,39 @@
     return numbered && (EqualsAscii(stem.substr(0, 3), L"COM") || EqualsAscii(stem.substr(0, 3), L"LPT"));
 }
 
+// The name without its last variant: "portuguese" for "portuguese-brazilian", empty for a name
+// that has none.
+std::wstring_view WithoutVariant(std::wstring_view language) noexcept {
+    const size_t separator = language.rfind(kVariantSeparator);
+    if (separator == std::wstring_view::npos) return {};
+    return language.substr(0, separator);
+}
+
+// The language folders to look in, best match first: the language as the host names it, the same
+// with one variant after the other taken off, and the fallback language last. A name that is no
+// folder name is not taken apart either: only the fallback is left for it. The views point into
+// language, which has to outlive them.
+std::vector<std::wstring_view> CandidateFolders(const std::wstring& language) {
+    std::vector<std::wstring_view> folders;
+    if (IsLanguageFolderName(language)) {
+        for (std::wstring_view name = language; !name.empty(); name = WithoutVariant(name)) {
+            // What is left of a good name need not be one: "com1-x" leaves a device name,
+            // "german -x" a trailing space.
+            if (IsLanguageFolderName(name)) folders.push_back(name);
+        }
+    }
+    folders.push_back(kFallbackLanguage);
+    return folders;
+}
+
+// Where the library of one language lies; folder ends with a backslash.
+std::wstring LibraryPath(const std::wstring& folder, std::wstring_view language) {
+    std::wstring path = folder + L"lang\\";
+    path.append(language);
+    path.append(L"\\VRPRes.dll");
+    return path;
+}
+
 }  // namespace
 
 bool IsLanguageFolderName(std::wstring_view name) {
@@ -59,7 +98,9 @@
     return !IsDeviceName(name);
 }
 
-// The library at path, mapped on the first request for that path only.
+// The library at path, mapped on the first request for that path only. A path without a usable
+// library is remembered as well: variants of one language share the path of its plain form, and
+// "english-uk" leads to the english library twice.
 HMODULE LanguageLibraries::MapOnce(const std::wstring& path) {
     for (const MappedPath& known : paths_)
         if (SamePath(known.path, path)) return known.module;
@@ -79,14 +120,15 @@
 LanguageLibrary LanguageLibraries::Resolve(const std::wstring& folder, const std::wstring& language) {
     // Without the add-in's own folder a relative path would load from the current directory.
     if (folder.empty()) return {};
-    for (const std::wstring& candidate : {IsLanguageFolderName(language) ? language : std::wstring(), std::wstring(L"english")}) {
-        if (candidate.empty()) continue;
-        std::wstring path = folder + L"lang\\" + candidate + L"\\VRPRes.dll";
+    for (std::wstring_view candidate : CandidateFolders(language)) {
+        std::wstring path = LibraryPath(folder, candidate);
         if (HMODULE module = MapOnce(path)) return {module, std::move(path)};
     }
     return {};
 }
 
+// The answer is kept under the name asked for, variant included, not under the name of the folder
+// it came from: asking again for a variant does not go through the candidates again.
 const LanguageLibrary& LanguageLibraries::Find(const std::wstring& folder, const std::wstring& language) {
     if (resolved_ && resolved_language_ == language) return resolved_library_;
     LanguageLibrary found = Resolve(folder, language);
